The damaged seeds barely touch file structure. Apart from the changed size fields, a seed is cut short or has one byte flipped at a fixed fraction of its length, so a JPEG with a missing or repeated table, or a BMP whose bit depth contradicts its data, never reaches the fuzzer as a starting point. The oversized variant of BMP files with the 12-byte OS/2 header is also wrong: it alters the plane count instead of the height. We want damage aimed at the JPEG marker segments before the scan data and at the main BMP header fields, and oversized OS/2 seeds that really are oversized. Existing seed names should stay.

The family lambda takes a sound file and writes broken versions of it. Besides the cuts, it flips one byte at two thirds of the length and then enlarges the size fields. The flip position depends only on the length of the file, so which structure it hits is an accident. In a 600-byte JPEG it is byte 400, whatever happens to lie there. Only the size change is aimed at a known field.

That matters because a picture decoder spends much of its logic on structure: which tables have arrived, whether a frame header came before the scan, whether the bit depth agrees with the palette and the pixel data. A fuzzer can change a byte easily, but it rarely removes exactly one marker segment, or repeats one, while leaving the rest of the file intact. Those are the states worth handing to it as seeds.

The size change itself has a defect. For a BMP it writes 0x7F to byte 19 and 0x40 to byte 23, and the comments call these width and height. That is right for the 40-byte header and its longer successors, where width occupies bytes 18 to 21 and height bytes 22 to 25. The OS/2 header of 12 bytes has 16-bit sizes, with width at 18, height at 20 and the plane count at 22.

Take an OS/2 file of 13 by 7 pixels with one plane. The present lines turn the width into 0x7F0D, which is 32525, leave the height at 7 and make the plane count 0x4001. A decoder that checks the planes probably rejects the file for that reason and never considers its size. With the height's high byte at 21, the width is still 32525, the height becomes 0x4007, which is 16391, and the plane count stays 1.

For the longer headers the bytes remain 19 and 23, so those seeds keep their present content. A top-down file keeps its behaviour too: a height of -7 is stored as 0xFFFFFFF9, and setting byte 23 gives 0xFFFF40F9, which is still negative and much larger in magnitude.

I want the format knowledge out of the lambda, because JPEG and BMP have nothing in common beyond the fact that both yield damaged copies. So each format gets a function, JpegVariants and BmpVariants, which returns a list of name prefixes with their contents. The lambda picks one by the .jpg ending, as it does today, and writes whatever comes back. The huge_ prefix stays, so existing seed names survive.

For JPEG, the present loop searches for the byte 0xFF followed by 0xC0 or 0xC2 anywhere from offset 2. That is enough to find a frame header, but it gives no segment boundaries, and dropping a segment needs them. I therefore walk the file: after the two bytes of the start-of-image marker, each segment has a two-byte marker and a big-endian length that counts itself but not the marker. The frame header is then recognised as a segment, and the offsets 5 and 7 from its start are the same as before.

Each kind of segment yields three variants: one without the segment, one with it twice in a row, and one whose length field says 2, meaning an empty payload. For a quantisation table segment that starts FF DB 00 43, the length is 67 and the whole segment is 69 bytes. The no_db_ seed is 69 bytes shorter than the original, the twice_db_ seed is 69 bytes longer, and the short_db_ seed has the same size but claims that a new marker follows directly after the length.

I damage only the first segment of each kind. A file can hold several Huffman tables, and treating each of them separately would multiply the seed count for states that are nearly the same. A small array indexed by the marker byte is enough to remember what has been seen. The marker appears in the seed name as two hex digits, so a finding can be traced back to its segment without a table of marker names.

The walk ends at the start-of-scan segment, because entropy-coded data follows it and has no length field. Going on to the later scans of a progressive file would mean searching for the next marker while skipping stuffed zero bytes, and I see too little gain in that for now. At this point the function adds cut_data_, which ends the file right after the scan header: the headers are complete, but not one byte of image data follows. The half cut lands there only by chance.

BMP gets the matching cut_data_, which ends at the pixel data offset stored in the file header. I read two bytes of that offset, which suffices for the headers and palettes used here, since even 256 palette entries of four bytes add only 1024. Other variants move the offset itself, once to 14, so that pixels are read from the info header, and once to the file size, so that no pixel lies behind it. Another sets the info header's own size to 41, which matches no header format.

For the bit depth, an absurd value would probably be refused at once, so I prefer a valid depth that contradicts the rest of the file. A file that is not 8-bit claims 8, and an 8-bit file claims 32. A 24-bit picture without a palette thus announces palette indices, while an 8-bit one announces four times the pixel data it has. The depth sits at byte 24 in the OS/2 header and at byte 28 in the others. Compression and palette count exist only in the longer headers, so those two variants are left out for OS/2 files. Compression turns from none into run-length, or from anything else into none, and the palette count becomes 257, one more than an 8-bit index can address.

The old BMP branch checked that the file is longer than 26 bytes. Its input always comes from Bmp, which returns the file header, info header, palette and data joined together, so the fields I patch are present and the check has no work left. The JPEG walk keeps its own bound, because the encoder's output can be empty after an error. Four bytes must remain at each step, so an empty string yields no variants. If a length ran past the end, substr would clamp it and the loop would stop.

The seed count grows noticeably, probably by a dozen or more small files for each JPEG family and by five or seven for each BMP one. That seems acceptable, since each file is about as small as its original. A test should pin down that huge_ for a 12-byte header changes bytes 19 and 21 only, that no_ and twice_ differ from the original by exactly one segment's size, and that cut_data_ of a BMP is as long as its stored offset. The comments at the top and above the lambda also have to describe the new damage.

@@ -1,7 +1,9 @@
 // Writes seed files for fuzz_picture: small JPEG files of every subsampling TurboJPEG writes
 // (baseline and progressive, grey, CMYK), BMP files of every common header and bit depth (palette,
 // run-length, bit fields, top-down), a few larger pictures of some ten kilobytes (each within the
-// 64 KB that `make fuzz` gives an input), and truncated and corrupted variants of them.
+// 64 KB that `make fuzz` gives an input), and truncated and corrupted variants of the small ones:
+// cut short, a byte flipped, JPEG segments dropped, repeated or emptied, BMP header fields that
+// contradict the rest of the file.
 //
 // Usage: build-fuzz/fuzz/make_picture_seeds [output folder]   (default: fuzz/corpus-picture)
 // `make fuzz` runs it when fuzz/corpus/fuzz_picture/ is empty.
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::string;
+
+// A damaged copy of a seed; `prefix` goes before the name of the sound file.
+struct Variant {
+  std::string prefix;
+  Bytes bytes;
+};
+
+uint32_t ByteAt(const Bytes& b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
 // Colours with smooth gradients and some grain, so that JPEG files look like photographs.
 std::vector<unsigned char> Pixels(int width, int height, int components) {
@@ -54,6 +64,43 @@
   tjFree(out);
   tjDestroy(handle);
   return result;
+}
+
+// Damage to the structure of a JPEG file: the first segment of each kind (the marker is in the
+// name, in hex) left out, repeated, or with a length that leaves it empty; a huge frame size; and
+// the file cut where the data of the first scan begins.
+std::vector<Variant> JpegVariants(const Bytes& jpeg) {
+  const char* hex = "0123456789abcdef";
+  std::vector<Variant> variants;
+  bool seen[256] = {};
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const uint32_t marker = ByteAt(jpeg, at + 1);
+    // The length field counts itself, but not the marker.
+    const size_t size = 2 + ((ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3));
+    if (!seen[marker]) {
+      seen[marker] = true;
+      const std::string tag = {hex[marker >> 4], hex[marker & 15], '_'};
+      variants.push_back({"no_" + tag, Bytes(jpeg).erase(at, size)});
+      variants.push_back({"twice_" + tag, Bytes(jpeg).insert(at, jpeg.substr(at, size))});
+      Bytes emptied = jpeg;
+      emptied[at + 2] = '\0';
+      emptied[at + 3] = '\2';
+      variants.push_back({"short_" + tag, emptied});
+      if (marker == 0xC0 || marker == 0xC2) {
+        Bytes huge = jpeg;
+        huge[at + 5] = '\x7F';  // height about 32500
+        huge[at + 7] = '\x40';  // width about 16400
+        variants.push_back({"huge_", huge});
+      }
+    }
+    at += size;
+    if (marker == 0xDA) {  // start of scan: entropy-coded data follows
+      variants.push_back({"cut_data_", jpeg.substr(0, at)});
+      break;
+    }
+  }
+  return variants;
 }
 
 void Put16(Bytes& b, uint32_t v) {
@@ -104,6 +151,36 @@
   return file + info + palette + data;
 }
 
+// Damage to the header fields of a file from Bmp(): each variant changes the size or one other
+// field so that it contradicts the rest, or cuts the file where the pixel data begins.
+std::vector<Variant> BmpVariants(const Bytes& bmp) {
+  // The OS/2 header has 16-bit sizes and ends after the bit depth.
+  const bool os2 = ByteAt(bmp, 14) == 12;
+  const size_t bitsAt = os2 ? 24 : 28;
+  const uint32_t dataAt = ByteAt(bmp, 10) | (ByteAt(bmp, 11) << 8);
+  const auto patched = [&](size_t at, size_t size, uint32_t value) {
+    Bytes field;
+    Put32(field, value);
+    return Bytes(bmp).replace(at, size, field, 0, size);
+  };
+  Bytes huge = bmp;
+  huge[19] = '\x7F';             // width about 32500
+  huge[os2 ? 21 : 23] = '\x40';  // height about 16400
+  std::vector<Variant> variants = {
+      {"huge_", huge},
+      {"cut_data_", bmp.substr(0, dataAt)},
+      {"offset_head_", patched(10, 4, 14)},  // pixels start in the info header
+      {"offset_end_", patched(10, 4, static_cast<uint32_t>(bmp.size()))},
+      {"header_size_", patched(14, 4, 41)},  // no header has this size
+      {"bits_", patched(bitsAt, 2, ByteAt(bmp, bitsAt) == 8 ? 32 : 8)},
+  };
+  if (!os2) {
+    variants.push_back({"compression_", patched(30, 4, ByteAt(bmp, 30) == 0 ? 1 : 0)});
+    variants.push_back({"colours_", patched(46, 4, 257)});  // palette entries
+  }
+  return variants;
+}
+
 // Rows of `bits`-per-pixel indices or colours, each padded to 4 bytes.
 Bytes Rows(int width, int height, int bits) {
   const int stride = ((width * bits + 31) / 32) * 4;
@@ -175,8 +252,8 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++count;
   };
-  // A sound file and what breaks it: cut short, a byte changed in the middle, the size fields
-  // changed (JPEG: the frame header; BMP: width and height).
+  // A sound file and what breaks it: cut short, a byte changed in the middle, and the damage to
+  // its structure that JpegVariants or BmpVariants lists.
   const auto family = [&](const std::string& name, const Bytes& bytes) {
     write(name, bytes);
     write("cut_half_" + name, bytes.substr(0, bytes.size() / 2));
@@ -184,22 +261,9 @@
     Bytes flipped = bytes;
     flipped[flipped.size() * 2 / 3] = static_cast<char>(flipped[flipped.size() * 2 / 3] ^ 0x5A);
     write("flip_" + name, flipped);
-    Bytes sized = bytes;
-    if (name.ends_with(".jpg")) {
-      for (size_t i = 2; i + 9 < sized.size(); ++i) {
-        const auto marker = static_cast<uint8_t>(sized[i + 1]);
-        if (static_cast<uint8_t>(sized[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-          sized[i + 5] = '\x7F';  // height about 32500
-          sized[i + 7] = '\x40';  // width about 16400
-          write("huge_" + name, sized);
-          break;
-        }
-      }
-    } else if (sized.size() > 26) {
-      sized[19] = '\x7F';  // width about 32500
-      sized[23] = '\x40';  // height about 16400
-      write("huge_" + name, sized);
-    }
+    for (const Variant& variant :
+         name.ends_with(".jpg") ? JpegVariants(bytes) : BmpVariants(bytes))
+      write(variant.prefix + name, variant.bytes);
   };
 
   const struct {
